The frame decoder can hand out a frame with a copied payload or with a view into its own buffer, but the decoder tests exercise only the copying form. A fault in the view form, or in the count of bytes still pending, would go unnoticed. The split-stream and refused-length tests should run for both forms, with each form reported separately. Tests should also pin down the contents of the list and input frames, the pending count as bytes arrive, and that views taken after one push stay readable together.

The decoder in the frame header has two ways to take a frame. `frame_decoder_next` fills a `std::string`, and `frame_decoder_next_view` fills a `std::string_view` that points into the decoder and is valid until the next push. The split-stream test and the refused-length test both call only the copying function, so the view function can break without either of them failing.

The two functions probably share most of their code, and the copying one may simply wrap the other. I don't want the tests to depend on that. The header promises the same behaviour from both, so the tests should check that promise directly, whichever way the functions are built.

The simplest route would be a second set of tests written for views. That would duplicate the cutting logic and the table of bad lengths, and the two copies could drift apart. A loop over both forms inside each test avoids the duplication, but it nests the bodies one level deeper and mixes the failures of both forms under one test name. I prefer a parameterized fixture, because the test bodies keep their shape and googletest reports a copying run and a viewing run separately.

The fixture is `FrameDecoding`, with a `Take` parameter and one helper, `take`, that has the same signature as `frame_decoder_next` apart from being a member. In the viewing run it copies the view into the caller's string straight away. That matters in the split-stream test, which pushes again after collecting a frame, and a push ends the validity of earlier views. Storing the views themselves there would be a bug in the test and not in the decoder.

The two converted tests move from the `Frame` suite to `FrameDecoding`, and they drop the word Decoder from their names because the suite now says it. A filter that names the old tests exactly would have to be adjusted. The checks they already make stay as they are, and each of them now runs twice.

The split-stream test builds one reference result, `whole`, by decoding the uncut stream. With a parameter, `whole` comes from the form under test, so a fault that damaged a payload identically for every split could pass a comparison between runs. The reference therefore has to be anchored to known values. The present lines read back the fields of the first frame, and I add the type of the second frame and the full contents of the third.

The third frame is the one with raw bytes. Its payload is two 32-bit numbers followed by `"ls\n"`, which makes 4 + 4 + 3 = 11 bytes. The new lines expect `0xdeadbeef`, then 3, then exactly those three raw bytes, and after that nothing left and `bad` still false. This also gives `frame_get_raw` a successful read whose size comes from the payload itself.

The second gap is `frame_decoder_pending`, which is documented as the bytes buffered but not yet returned as frames. At the end of each decode the stream has been consumed completely, so I expect zero there, next to the existing check that the decoder is not bad. That is only the final state, however, and a count that is wrong in the middle of a frame would not show up.

So a separate test feeds the sample stream one byte at a time and compares the count with the number of bytes pushed minus the number already taken. Take the last frame as an example: its header is `kFrameHeaderBytes`, which is 5, and with the 11 payload bytes it occupies 16 bytes. After 15 of those bytes, the count must be 15 and no frame may come out. After the sixteenth byte, the count must be 16 until the frame is taken, and 0 afterwards. Today a decoder that delivered this frame correctly through a view but reported a wrong count in between would pass both decoder tests.

In that test a single byte can complete at most one frame, so one call to `take` per push is enough. When a frame does come out, I also expect the bytes taken to equal the bytes pushed. Without that check, a decoder that held a finished frame back until a later byte would still satisfy the subtraction, because the count would simply remain high for longer.

The lifetime promise needs its own test, since `take` copies too early to observe it. I push the whole stream into two decoders, take three frames from one as copies and three from the other as views, and compare the payloads only after all three have been taken. If taking a frame moved or overwrote the buffer, the first view would probably no longer match its copy. I do not touch a view after another push, because the header gives no guarantee there and reading it could be undefined behaviour.

For refused lengths the only changes are the suite and the calls that take a frame. With a length field of zero, the present lines show that `frame_decoder_next` marks the stream bad and still returns nothing after valid frames are appended. The new lines ask the same of the view form. I leave the pending count out of this test, because the header does not say how many bytes a bad stream keeps, and a test should not fix a number that the interface leaves open.

The fixture uses `std::string_view` directly, and the decode result already uses `std::pair`, so I include the headers for both instead of relying on them arriving through others. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a project using C++17 probably has, but the version still has to be checked. Everything else comes from the interface that the frame header already declares, so the decoder itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Builds three frames back to back: one with numbers and strings, one with no payload at all, and
@@ -28,6 +30,27 @@
     return all;
 }
 
+// The decoder hands out a frame with a copied payload or with a view into its own buffer. Both
+// must split a stream alike, so the FrameDecoding tests run once for each.
+enum class Take { Copy, View };
+
+struct FrameDecoding : testing::TestWithParam<Take> {
+    // Takes the next frame the way this run asks for. A viewed payload is copied out at once,
+    // because the view ends with the next push.
+    bool take(FrameDecoder &d, uint8_t *type, std::string *payload) {
+        if (GetParam() == Take::Copy) return frame_decoder_next(d, type, payload);
+        std::string_view view;
+        if (!frame_decoder_next_view(d, type, &view)) return false;
+        *payload = std::string(view);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameDecoding, testing::Values(Take::Copy, Take::View),
+                         [](const testing::TestParamInfo<Take> &run) {
+                             return std::string(run.param == Take::Copy ? "Copy" : "View");
+                         });
+
 TEST(Frame, LayoutIsBigEndianWithTypeAfterLength) {
     FrameOut f;
     frame_begin(f, MSG_RESIZE);
@@ -40,7 +63,7 @@
 }
 
 // The same stream fed whole, byte by byte, and split at every point gives the same frames.
-TEST(Frame, DecoderGivesTheSameFramesHoweverTheStreamIsSplit) {
+TEST_P(FrameDecoding, GivesTheSameFramesHoweverTheStreamIsSplit) {
     std::string all = sample_frames();
     // Pushes the stream in pieces ending at each cut and drains every complete frame after each
     // push, so frames must survive arriving in parts.
@@ -56,9 +79,11 @@
             prev = end;
             uint8_t t;
             std::string p;
-            while (frame_decoder_next(d, &t, &p)) got.emplace_back(t, p);
+            while (take(d, &t, &p)) got.emplace_back(t, p);
         }
         EXPECT_FALSE(d.bad);
+        // The stream ends with a complete frame, so nothing may stay behind in the buffer.
+        EXPECT_EQ(frame_decoder_pending(d), 0u);
         return got;
     };
     auto whole = decode({});
@@ -80,9 +105,20 @@
     // Nothing is left, so the skipped tail of the string was still consumed.
     EXPECT_EQ(frame_left(in), 0u);
     EXPECT_FALSE(in.bad);
-}
-
-TEST(Frame, DecoderRefusesLengthsOutsideTheAcceptedRange) {
+
+    EXPECT_EQ(whole[1].first, MSG_LIST);
+    // The input frame ends in raw bytes, and the number before them says how many there are.
+    EXPECT_EQ(whole[2].first, MSG_INPUT);
+    FrameIn input = frame_in(whole[2].second);
+    EXPECT_EQ(frame_get_u32(input), 0xdeadbeefu);
+    uint32_t n = frame_get_u32(input);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(frame_get_raw(input, n), "ls\n");
+    EXPECT_EQ(frame_left(input), 0u);
+    EXPECT_FALSE(input.bad);
+}
+
+TEST_P(FrameDecoding, RefusesLengthsOutsideTheAcceptedRange) {
     struct Case {
         const char *name;
         std::string bytes;
@@ -100,7 +136,7 @@
         uint8_t t;
         std::string p;
         // Only the bad flag is checked here; whether a frame came out is not.
-        frame_decoder_next(d, &t, &p);
+        take(d, &t, &p);
         EXPECT_EQ(d.bad, c.bad) << c.name;
         // A bad stream stays bad: nothing after it is trusted.
         std::string more = sample_frames();
@@ -108,9 +144,49 @@
         // The accepted cases still wait for the rest of a frame, so the appended bytes would be
         // read as its body; only the bad cases are checked for staying shut.
         if (c.bad) {
-            EXPECT_FALSE(frame_decoder_next(d, &t, &p)) << c.name;
+            EXPECT_FALSE(take(d, &t, &p)) << c.name;
         }
     }
+}
+
+TEST_P(FrameDecoding, PendingCountsTheBytesNotYetTakenAsFrames) {
+    std::string all = sample_frames();
+    FrameDecoder d;
+    EXPECT_EQ(frame_decoder_pending(d), 0u);
+    size_t taken = 0;
+    int frames = 0;
+    for (size_t pushed = 1; pushed <= all.size(); pushed++) {
+        frame_decoder_push(d, all.data() + pushed - 1, 1);
+        EXPECT_EQ(frame_decoder_pending(d), pushed - taken) << "before taking at " << pushed;
+        uint8_t t;
+        std::string p;
+        // One byte completes at most one frame, so a single call is enough.
+        if (take(d, &t, &p)) {
+            frames++;
+            taken += kFrameHeaderBytes + p.size();
+            // The frame comes out with its last byte, not later.
+            EXPECT_EQ(taken, pushed);
+        }
+        EXPECT_EQ(frame_decoder_pending(d), pushed - taken) << "after taking at " << pushed;
+    }
+    EXPECT_EQ(frames, 3);
+}
+
+TEST(Frame, ViewsStayReadableTogetherUntilTheNextPush) {
+    std::string all = sample_frames();
+    FrameDecoder copying, viewing;
+    frame_decoder_push(copying, all.data(), all.size());
+    frame_decoder_push(viewing, all.data(), all.size());
+    std::vector<std::string> copies(3);
+    std::vector<std::string_view> views(3);
+    for (size_t i = 0; i < views.size(); i++) {
+        uint8_t copied, viewed;
+        ASSERT_TRUE(frame_decoder_next(copying, &copied, &copies[i]));
+        ASSERT_TRUE(frame_decoder_next_view(viewing, &viewed, &views[i]));
+        EXPECT_EQ(viewed, copied);
+    }
+    // Compared only now, so taking a later frame must not have disturbed an earlier view.
+    for (size_t i = 0; i < views.size(); i++) EXPECT_EQ(views[i], copies[i]) << "frame " << i;
 }
 
 TEST(Frame, ReadingPastThePayloadMarksItBadAndYieldsNothing) {
